When a source lies on a file system that stores coarser times than the copy's, the write-back leaves the copy newer than its source. The next pass then writes the same content again, and the backup ends up holding the copy's own content, so the user's previous source is lost.

After a successful write-back the copy should carry the time that the source kept, unless it was edited or replaced meanwhile. If an earlier run stopped before that point, a later pass should report success and leave source and backup as they are. Edits made within the same coarse tick must still be written.

The contract of write_back_file promises that source and copy carry the same time afterwards, and that the copy takes the time the source kept where the source's file system is coarser. The present code does only half of that. fill_staged sets the copy's modification time on the staged file, but nothing asks which time the file system stored. After the folders are flushed, replace_source returns, and the copy's own time stays as it was.

On a file system that stores the full time this is harmless. On one that cuts the time to whole seconds or more, the source ends up older than the copy it was just written from. The contract calls a pair unchanged when the copy is not newer than its source, so this pair never counts as unchanged and the next pass starts over.

The wasted copying is the smaller problem. Each pass makes the current source the backup before the new content takes its place. On the second pass the current source already is the copy's content, so the backup becomes a duplicate of it. The content the user had before the first write-back is then gone.

Take a source at 100.0 seconds and a copy at 105.7, with whole-second times on the source's side. Today the staged file is given 105.7, the file system keeps 105, and the copy stays at 105.7. The next pass finds 105.7 newer than 105 and replaces the backup, which held the content from 100.0, with the content it wrote last time. With the change the first pass reads 105 back and sets the copy to 105, so the next pass finds equal times and does nothing.

To learn the kept time I call os::stat on the staged file's name once fill_staged has flushed and closed it. Rounding 105.7 myself is no option, because the code does not know the granularity of the file system. Asking by name after the close is probably also closest to what a later pass sees on a network file system, where attributes can settle when the file is closed.

The order of the last steps matters. If the copy took the kept time before the new source was in place, an interruption could leave the old source with a copy that no longer counts as newer. With a source at 105 and a copy edited at 105.7, the copy would drop to 105 and its edit would never be picked up. So finish flushes the folders first and touches the copy's time only after that. If a flush fails, the copy keeps its time and the call fails as it does today.

That order leaves a gap when a run stops after the source is replaced but before the copy's time is set. The source then has 105, the copy 105.7, and the backup still holds the content worth keeping. Setting the time alone would not protect that backup on the following pass, so already_written recognises this state. It requires that the staged file kept the same time as the current source, that both have the same permission bits, and that both hold the same bytes. In that case the pass goes straight to finish, and the staged file is dropped when stage goes out of scope.

I compare the staged file with the source and not the copy's time directly, because the staged file has been through the same file system and shows the time and mode which that file system stores. Where full times are stored, the staged file keeps 105.7 against a source at 100.0, same_time is false, and no content is read for the comparison. The extra reading therefore happens only when the kept time matches the source's time.

The byte comparison cannot be left out. With the source at 105, a copy edited again at 105.9 also gives a staged file at 105, so equal times do not prove that the content is saved. Here same_content finds a difference, the write goes ahead as usual, and the copy is set to 105 at the end. If the source cannot be opened for reading, same_content answers false and the normal replacement follows, so an unreadable source is no new reason to fail.

The copy may change while all this runs. I therefore set its time through the descriptor its content was read from, not through its path. If an editor has put a new file in its place, the new file is not affected. If the copy was written in place, os::fstat shows a time other than the one in copy_status, and I leave it alone so that a later pass takes the edit. A very small window remains between that os::fstat and os::set_mtime, and I see no way to close it with the calls this code uses.

The copy's descriptor therefore has to live longer than it does now. close_pair closes both ends inside fill_staged, and stage_backup reuses the same two slots for its fallback copy. I put each reading end into a small descriptor object that closes it at the end of its scope, and staging keeps only the writing end. The result of closing a reading end no longer counts, which is right because a deferred write error can only belong to the writing end. That close is still checked.

A failure to set the copy's time should not turn the result into failed. By then the source holds the edit and the folders are flushed, while the header describes failed as leaving the source as it was. So I discard that one result. The next pass finds the copy newer again, recognises the content through already_written and makes another attempt, with the backup left alone.

For the recognised case I return success from replace_source, so the caller gets written. The copy's content does stand at the source path, and copy_is_saved accepts that value. unchanged would be wrong, since it is documented as touching nothing and the copy's time may move. A refused backup is still refused, because that check comes before anything is staged.

Tests need a source directory with coarse times, or a replaceable os layer that cuts what set_mtime stores. They should pin that a second pass returns unchanged and that the backup still holds the first source. They should also start from a source at 105, a copy at 105.7 with the same content and an older backup, and expect written, an intact backup and a copy at 105. A copy with different content at 105.9 must still reach the source, and a copy modified during the run must keep its newer time. On a file system with full times, the copy's modification time should stay exactly as it was.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "paths/path_string.h"
@@ -39,7 +41,28 @@
     return refuse(status.type == os::file_type::directory ? EISDIR : EINVAL);
 }
 
-// The names and descriptors a write-back makes on its way. Whatever was not handed over by
+// A file open for reading, closed when its scope ends; the errno of the failing step survives.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            os::close(fd_);
+        errno = error;
+    }
+
+    // Negative when the file could not be opened.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The names and the writing end a write-back makes on its way. Whatever was not handed over by
 // commit() goes again when the write-back ends, and the errno of the failing step survives.
 class staging {
 public:
@@ -49,47 +72,41 @@
     ~staging()
     {
         const int error = errno;
-        for (int& fd : fds_)
-            if (fd >= 0)
-                os::close(fd);
+        if (fd_ >= 0)
+            os::close(fd_);
         for (const std::string& path : paths_)
             if (!path.empty())
                 os::unlink(path);
         errno = error;
     }
 
-    int& fd(std::size_t i) { return fds_[i]; }
+    int& fd() { return fd_; }
     std::string& path(std::size_t i) { return paths_[i]; }
     // The name now stands where it belongs (or was renamed away): nothing to take back.
     void commit(std::size_t i) { paths_[i].clear(); }
 
-    // Closes both descriptors; false when either close reports a deferred write error.
-    bool close_pair()
+    // Closes the writing end; false when the close reports a deferred write error.
+    bool close_writing_end()
     {
-        const bool in_closed = os::close(fds_[0]);
-        const int in_error = errno;
-        fds_[0] = -1;
-        const bool out_closed = os::close(fds_[1]);
-        fds_[1] = -1;
-        if (!in_closed && out_closed)
-            errno = in_error;
-        return in_closed && out_closed;
+        const bool closed = os::close(fd_);
+        fd_ = -1;
+        return closed;
     }
 
 private:
-    int fds_[2] = {-1, -1};         // reading end, writing end
+    int fd_ = -1;                   // writing end
     std::string paths_[2];          // the new content, the backup on its way
 };
 
-// Fills the freshly created staging.fd(1) from staging.fd(0) with the reading end's content,
+// Fills the freshly created stage.fd() from the open file `from` with that file's content,
 // permission bits and modification time, and makes it durable before it takes any name that
 // matters: a rename that reaches the disk before the data would leave an empty file behind.
-bool fill_staged(staging& stage, const os::file_status& from)
-{
-    return os::copy_data(stage.fd(0), stage.fd(1)) &&
-           os::fchmod(stage.fd(1), from.mode & permission_bits) &&
-           os::set_mtime(stage.fd(1), from.mtime) && os::fsync(stage.fd(1)) &&
-           stage.close_pair();
+bool fill_staged(staging& stage, int from, const os::file_status& status)
+{
+    return os::copy_data(from, stage.fd()) &&
+           os::fchmod(stage.fd(), status.mode & permission_bits) &&
+           os::set_mtime(stage.fd(), status.mtime) && os::fsync(stage.fd()) &&
+           stage.close_writing_end();
 }
 
 // A name beside `backup` that nothing uses yet, for the backup on its way; a hard link cannot
@@ -133,16 +150,70 @@
         if (!no_hard_links(errno))
             return false;
 
-        stage.fd(0) = os::open_read(target);
-        if (stage.fd(0) < 0)
-            return false;
-        stage.fd(1) = os::create_exclusive(name, 0600);
-        if (stage.fd(1) < 0)
+        const descriptor old_source(os::open_read(target));
+        if (old_source.get() < 0)
+            return false;
+        stage.fd() = os::create_exclusive(name, 0600);
+        if (stage.fd() < 0)
             return false;
         stage.path(1) = name;
-        return fill_staged(stage, target_status);
+        return fill_staged(stage, old_source.get(), target_status);
     }
     return refuse(EEXIST);
+}
+
+bool same_time(const os::file_status& left, const os::file_status& right)
+{
+    return left.mtime >= right.mtime && right.mtime >= left.mtime;
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool same_content(const std::string& left, const std::string& right)
+{
+    std::ifstream left_in(left, std::ios::binary);
+    std::ifstream right_in(right, std::ios::binary);
+    char left_block[16384];
+    char right_block[sizeof left_block];
+    while (left_in && right_in) {
+        left_in.read(left_block, sizeof left_block);
+        right_in.read(right_block, sizeof right_block);
+        if (left_in.gcount() != right_in.gcount() ||
+            std::memcmp(left_block, right_block, static_cast<std::size_t>(left_in.gcount())) != 0)
+            return false;
+    }
+    return left_in.eof() && right_in.eof();
+}
+
+// Whether the source already is what the staged file would make of it. Where times are coarse,
+// a run that ended before finish() leaves the written source older than its copy; writing it
+// once more would replace the backup by the copy's own content.
+bool already_written(const std::string& staged, const os::file_status& kept,
+                     const std::string& target, const os::file_status& target_status)
+{
+    return same_time(kept, target_status) &&
+           (kept.mode & permission_bits) == (target_status.mode & permission_bits) &&
+           same_content(staged, target);
+}
+
+// Makes the new names durable and only then gives the copy the time the source kept: the other
+// way round, a crash could leave the old source beside a copy that no longer looks newer.
+bool finish(const std::string& target, const std::string& backup, int copy,
+            const os::file_status& copy_status, const os::file_status& kept)
+{
+    const std::string target_folder = folder_of(target);
+    const std::string backup_folder = folder_of(backup);
+    if (!os::fsync_folder(target_folder))
+        return false;
+    if (backup_folder != target_folder && !os::fsync_folder(backup_folder))
+        return false;
+
+    // A copy written to since it was read keeps its time, and so does a file put in its place,
+    // which this descriptor does not reach: a later pass takes either. The edit is safe in the
+    // source by now, so a time that cannot be set is left to the next pass as well.
+    os::file_status now;
+    if (!same_time(kept, copy_status) && os::fstat(copy, now) && same_time(now, copy_status))
+        static_cast<void>(os::set_mtime(copy, kept.mtime));
+    return true;
 }
 
 bool replace_source(const std::string& source, const os::file_status& source_status,
@@ -179,19 +250,27 @@
         return false;
     }
 
-    staging stage;
-    stage.fd(0) = os::open_read(copy);
-    if (stage.fd(0) < 0)
+    const descriptor copy_end(os::open_read(copy));
+    if (copy_end.get() < 0)
         return false;
     // The copy's own status, read from the open file: the time and content then belong to
     // the same file even when an editor replaced the copy since the comparison. An edit made
     // while the content is read leaves the copy newer than this time, so a later pass takes it.
     os::file_status copy_status;
-    if (!os::fstat(stage.fd(0), copy_status) || !is_regular(copy_status))
-        return false;
-    stage.fd(1) = os::create_temp(target, stage.path(0));
-    if (stage.fd(1) < 0 || !fill_staged(stage, copy_status))
-        return false;
+    if (!os::fstat(copy_end.get(), copy_status) || !is_regular(copy_status))
+        return false;
+    staging stage;
+    stage.fd() = os::create_temp(target, stage.path(0));
+    if (stage.fd() < 0 || !fill_staged(stage, copy_end.get(), copy_status))
+        return false;
+
+    // The source's file system may keep a coarser time than it was given: ask for the one it
+    // kept, by name, as the next pass will.
+    os::file_status kept;
+    if (!os::stat(stage.path(0), kept))
+        return false;
+    if (already_written(stage.path(0), kept, target, source_status))
+        return finish(target, backup, copy_end.get(), copy_status, kept);
 
     if (!backup_is_source) {
         if (!stage_backup(stage, target, source_status, backup))
@@ -206,11 +285,7 @@
         return false;
     stage.commit(0);
 
-    const std::string target_folder = folder_of(target);
-    const std::string backup_folder = folder_of(backup);
-    if (!os::fsync_folder(target_folder))
-        return false;
-    return backup_folder == target_folder || os::fsync_folder(backup_folder);
+    return finish(target, backup, copy_end.get(), copy_status, kept);
 }
 
 // A path that names nothing (or runs through a plain file) is missing; anything else that
